SetHint only does something for a control that has its own window at that moment. A hint given to a window-less control is stored and never shown, and a hint set before a control's window exists is lost to the user in the same way. Hints should appear for window-less controls too, over the area the control covers in its parent. They should follow the control when it is moved or aligned, stay away while it is hidden, and disappear with it. A hint set before the window is created should show once the window is there. Hints on ordinary windowed controls keep working as they do.

SetHint is declared on TControl, so every control accepts a hint, but only some of them show it. The present body stores the text in FHint and then calls SetToolHint only when IsWindowed() is true. For a window-less control the text goes into the field and nothing else happens. The caller gets no error, and the user never sees the hint.

The second gap is one of timing. SetToolHint starts with GetAncestor on the control's own window and returns when that gives no root. A windowed control whose window has not been created yet therefore registers nothing, as the comment in SetHint admits. CreateHandle ends by passing on the parent's font and does not look at FHint, so a hint set early stays unused until someone calls SetHint again.

The cause of the first gap is how a tool is identified. SetToolHint fills a TTTOOLINFOA with TTF_IDISHWND and the control's own window as uId, and a window-less control has no such window. The tooltip control supports a second kind of tool, though: a rectangle in the client area of some window, named by that window and any number the program chooses. A window-less control is already a rectangle of its parent, and FBounds is in the parent's client coordinates, so this kind fits without any conversion.

I therefore describe the tool from the control itself. HintTool keeps the present description for a windowed control: the root window, the control's window as uId and TTF_IDISHWND. For a window-less control it uses the parent's window, the address of the object as uId and BoundsRect() as the rectangle. TTF_SUBCLASS stays set in both cases, so the tooltip watches the mouse messages of the relevant window by itself and WndProc needs no new mouse handling.

The alternative would be to track WM_MOUSEMOVE in the parent, find the child under the pointer and switch one tool's text as the pointer crosses from child to child. That duplicates work the tooltip control already does, and it probably needs a new field to remember the current child. Separate tools keep the change inside this file and leave every signature as it is.

A rectangle has a cost that a window does not: the tooltip cannot know when it changes. Bounds are written in SetBounds and also in the place lambda of AlignControls, which sets FBounds directly. Both must tell the tooltip, otherwise a control aligned to the top would keep its hint where it stood before the layout. Both now call MoveToolHint right after the repaint request. It sends TTM_NEWTOOLRECTA, which changes the rectangle alone, so the tool is neither deleted nor added again while a window is being resized.

As an example, take a window-less control at (40, 20), 100 wide and 30 high, with the hint "Zoom". Under the present lines SetHint stores "Zoom" and the tooltip receives nothing, so a pointer resting at (50, 30) in the parent shows no hint. Under the new lines the tooltip gets a tool for the parent's window with the rectangle {40, 20, 140, 50}, and (50, 30) lies inside it. After SetBounds(200, 20, 100, 30) the rectangle is {200, 20, 300, 50}, so (50, 30) no longer shows the hint and (210, 30) does.

Visibility needs similar care. A hidden window receives no mouse messages, so a windowed control's hint goes away by itself. A hidden window-less control leaves its rectangle in the parent, and a tool left there would show a hint over empty background. UpdateToolHint therefore always deletes the old tool, and adds a new one for a window-less control only while it is visible. SetVisible calls it in the window-less branch when there is a hint. A move made while the control is hidden sends nothing, because showing it registers the tool again with the current bounds.

For the early hint, CreateHandle is the right moment, since it is where the handle becomes valid. After the font is passed on, it registers the control's own hint if there is one, and then the hints of window-less children already in FControls, whose tools need this window as their owner. Take a control that calls SetHint("Open") and gets its window afterwards: today it has no tool, and with the new lines it has one as soon as CreateHandle returns. The empty-hint checks there and in SetVisible keep controls without hints from causing a tooltip to be made.

Removal matters more than it does for windowed tools, because uId is the address of an object. If a destroyed control left its tool behind, the parent would go on showing a hint for something that no longer exists. ~TControl therefore drops the tool while FParent is still set. IsWindowed() answers false at that point even for a windowed control, because the derived part is already gone, but the drop is then harmless: no tool has that parent and address.

The other order also occurs: the parent's window goes first and the child objects outlive it. Detach is the common point for that, because both the destructor and the WM_NCDESTROY path probably reach it, and FHandle is still set at its start. It now drops the tools of its window-less children before it removes the property and before it puts the saved window procedure back. The tooltip can thus withdraw its own subclassing before the procedure is replaced.

During WM_NCDESTROY I do not want to rely on GetAncestor still leading from the dying window to its root. DropToolHint therefore goes through the tooltips in gTooltips and asks each to delete the tool, which does nothing where the tool is unknown. A map entry may outlast its tooltip and its handle may be reused, so the function checks that the window is still owned by the top-level window it was made for. Otherwise TTM_DELTOOLA, a number in the WM_USER range, could reach an unrelated control and mean something else there.

For windowed controls that have a window, SetHint sends the same TTM_DELTOOLA and TTM_ADDTOOLA with the same flags, root and uId as before. The main form passes hints through SetHint when it has one, and those calls need no change. One point I leave to the tooltip control is which hint wins where two hinted window-less controls overlap; I would check that by hand if such a layout ever appears.

A test can find the tooltip among the thread's windows and use TTM_GETTOOLCOUNT and TTM_GETTOOLINFOA. It should check that a window-less control with a hint adds one tool with its bounds, and that both SetBounds and an alignment change that rectangle. Hiding the control or destroying it should remove the tool, and showing it should bring the tool back with the current bounds. A last case should set the hint before CreateHandle runs and expect the tool afterwards, and a windowed control should still give a TTF_IDISHWND tool on the root window.

@@ -5,7 +5,8 @@
  * hands child notifications back to the child, realigns the children on sizing, and for its own
  * class paints itself and its window-less children and routes mouse buttons to them. Window-less
  * controls exist only in their parent's FControls list and are drawn and invalidated as rectangles
- * of the parent. Scaling to a new dpi does all rectangles first, then the geometry rules.
+ * of the parent; their hints are rectangles of the parent too, kept in step with their bounds and
+ * visibility. Scaling to a new dpi does all rectangles first, then the geometry rules.
  */
 #include "platform/controls.h"
 
@@ -82,23 +83,72 @@
   return tip;
 }
 
-// A hint is a tool of the root window's tooltip, keyed by the control's own window (TTF_IDISHWND);
-// TTF_SUBCLASS lets the tooltip watch that window's mouse messages itself.
-void SetToolHint(HWND wnd, const std::string& hint) {
-  HWND top = GetAncestor(wnd, GA_ROOT);
-  if (top == nullptr) return;
-  HWND tip = TooltipFor(top);
-  if (tip == nullptr) return;
+// A hint is a tool of the root window's tooltip. A windowed control's tool is keyed by its own
+// window (TTF_IDISHWND); a window-less control's tool is its rectangle of the parent's window,
+// keyed by that window and the object's address. TTF_SUBCLASS lets the tooltip watch the window's
+// mouse messages itself. hwnd is null while the window it needs does not exist.
+TTTOOLINFOA HintTool(const TControl* Control) {
   TTTOOLINFOA ti{};
   ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = top;
-  ti.uId = reinterpret_cast<UINT_PTR>(wnd);
+  ti.uFlags = TTF_SUBCLASS;
+  if (Control->IsWindowed()) {
+    HWND wnd = static_cast<const TWinControl*>(Control)->Handle();
+    ti.uFlags |= TTF_IDISHWND;
+    ti.hwnd = GetAncestor(wnd, GA_ROOT);
+    ti.uId = reinterpret_cast<UINT_PTR>(wnd);
+  } else {
+    ti.hwnd = Control->Parent() != nullptr ? Control->Parent()->Handle() : nullptr;
+    ti.uId = reinterpret_cast<UINT_PTR>(Control);
+    ti.rect = Control->BoundsRect();
+  }
+  return ti;
+}
+
+// The tooltip a tool belongs to, or nullptr when its window does not exist.
+HWND TooltipOf(const TTTOOLINFOA& Tool) {
+  HWND top = GetAncestor(Tool.hwnd, GA_ROOT);
+  return top != nullptr ? TooltipFor(top) : nullptr;
+}
+
+// Brings the tooltip in step with the control's hint and, for a window-less control, with its
+// visibility.
+void UpdateToolHint(const TControl* Control) {
+  TTTOOLINFOA ti = HintTool(Control);
+  HWND tip = TooltipOf(ti);
+  if (tip == nullptr) return;
   // Deleting first means a new hint replaces the old one, and an empty hint only removes it.
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  const std::string& hint = Control->Hint();
   if (hint.empty()) return;
+  // A hidden window gets no mouse messages, but the rectangle of a hidden window-less control
+  // still would.
+  if (!Control->IsWindowed() && !Control->Visible()) return;
   ti.lpszText = const_cast<char*>(hint.c_str());
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Gives the tool of a window-less control its new rectangle. A windowed control's tool follows its
+// window, and a hidden control has no tool to move.
+void MoveToolHint(const TControl* Control) {
+  if (Control->IsWindowed() || !Control->Visible() || Control->Hint().empty()) return;
+  TTTOOLINFOA ti = HintTool(Control);
+  HWND tip = TooltipOf(ti);
+  if (tip != nullptr) SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Removes the tool of a window-less control of ParentWnd. Every tooltip is asked, because a window
+// being destroyed may no longer lead to its root; one that does not know the tool does nothing.
+void DropToolHint(HWND ParentWnd, const TControl* Control) {
+  if (Control->Hint().empty()) return;
+  TTTOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = ParentWnd;
+  ti.uId = reinterpret_cast<UINT_PTR>(Control);
+  for (const auto& entry : gTooltips) {
+    // The owner tells a living tooltip from an unrelated window that got the handle of a dead one.
+    if (GetWindow(entry.second, GW_OWNER) == entry.first)
+      SendMessageA(entry.second, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  }
 }
 
 // Brushes for control backgrounds, one per colour, kept for the whole run.
@@ -131,6 +181,9 @@
     // Clears a pending press so that a button-up after this control is destroyed does not reach
     // it.
     if (FParent->FMouseControl == this) FParent->FMouseControl = nullptr;
+    // The tool is keyed by this object's address, so it must not outlive the object. A windowed
+    // control has no such tool, and then nothing is removed.
+    DropToolHint(FParent->Handle(), this);
     // A visible window-less control has no window to vanish with, so the parent repaints the area
     // it covered.
     if (!IsWindowed() && FVisible) FParent->Invalidate();
@@ -150,6 +203,7 @@
   FBounds = r;
   if (IsWindowed()) static_cast<TWinControl*>(this)->UpdateWindowBounds();
   else Invalidate();
+  MoveToolHint(this);
   BoundsChanged();
   // AlignControls places children directly rather than through SetBounds, so this does not
   // recurse.
@@ -193,6 +247,8 @@
     // A window-less control has no window of its own, so the parent erases and repaints its
     // rectangle whether it is being shown or hidden.
     InvalidateRect(FParent->Handle(), &FBounds, TRUE);
+    // Its hint comes and goes with it.
+    if (!FHint.empty()) UpdateToolHint(this);
   }
   VisibleChanged();
   if (FParent != nullptr && FAlign != TAlign::alNone) FParent->AlignControls();
@@ -212,9 +268,9 @@
 
 void TControl::SetHint(const std::string& Value) {
   FHint = Value;
-  // A windowed control with no window yet gets no tooltip: GetAncestor finds no root, and
-  // SetToolHint returns.
-  if (IsWindowed()) SetToolHint(static_cast<TWinControl*>(this)->Handle(), Value);
+  // While the control's window (for a window-less control: its parent's) does not exist, this does
+  // nothing, and CreateHandle registers the hint later.
+  UpdateToolHint(this);
 }
 
 void TControl::Click() {
@@ -273,6 +329,11 @@
   if (FHandle == nullptr) throw EOutOfResources(Format("Error creating window of class %s", WindowClass ? WindowClass : kOwnClass));
   // A child takes its parent's font when created; later changes reach it through ReplaceFont.
   if (Parent() != nullptr && Parent()->Font() != nullptr) SetFont(Parent()->Font());
+  // Hints set before this window existed are registered now: the control's own and those of its
+  // window-less children, whose tools are rectangles of this window.
+  if (!Hint().empty()) UpdateToolHint(this);
+  for (TControl* c : FControls)
+    if (!c->IsWindowed() && !c->Hint().empty()) UpdateToolHint(c);
 }
 
 void TWinControl::Attach(HWND Wnd) {
@@ -288,6 +349,10 @@
 
 void TWinControl::Detach() {
   if (FHandle == nullptr) return;
+  // The hints of window-less children are tools of this window. They go first, so that the tooltip
+  // ends its own subclassing before the saved procedure is put back.
+  for (TControl* c : FControls)
+    if (!c->IsWindowed()) DropToolHint(FHandle, c);
   RemovePropA(FHandle, kObjectProp);
   // The saved procedure goes back only where this object put StdWndProc in its place.
   if (!FOwnClass && FDefWndProc != nullptr)
@@ -616,6 +681,7 @@
     c->FBounds = r;
     if (c->IsWindowed()) static_cast<TWinControl*>(c)->UpdateWindowBounds();
     else c->Invalidate();
+    MoveToolHint(c);
     c->BoundsChanged();
   };
   auto visible = [](TControl* c, TAlign a) { return c->Visible() && c->Align() == a; };
